The command-line tests for the simulated recorder never check what `--symlink`, `--zapisz`, `--dziennik`, `--ziarno-bledow` and `--odpowiedzi-w-danych` do to the parsed options. If one of them were ignored or stored in the wrong place, no test would notice. Please cover their defaults, accepted values and badly written forms, including a fault seed given before or after the drive seed, and the effect of the seeds and of the reply strings on the prepared memory. Also check the block numbers of silences and read errors, the second `--wzorzec` pattern, and the hex and backslash escapes.

The tests here feed a command line to `CzytajOpcje` and compare fields of the resulting `Opcje`. That works well where the comparison exists, but several fields are never compared. `Opcje` has `symlink`, `zapisz`, `dziennik` and `odpowiedziWDanych`, and its `Ustawienia` has `ziarnoBledow`. The options that fill them deserve the same treatment as the number of positions or the interval code.

The defaults are the first gap. The test that parses an empty command line checks 100 positions, interval code "6" and no pacing, and then moves on to the memory. A recorder that started with its log switched on, or with reply strings already in its data, would still satisfy those three checks. I want the empty command line to state that both names are empty, that both switches are off and that both seeds are 1, which are the initial values that the structures declare.

The second gap is the relation between the two seeds. The fault seed follows the drive seed unless it is given explicitly, and `Opcje` carries `ziarnoBledowPodane`, which is probably how the parser remembers that it was given. The interesting input is therefore the order of the options. With `--ziarno-bledow=9` followed by `--ziarno=4`, a parser that copied the drive seed as soon as it read `--ziarno` would end with 4 in both fields. The correct result is 4 for the drive and 9 for the faults.

Nothing in the present checks around these places would tell those two results apart. The new table expects 4 and 9 in both orders, and 1 and 9 when only `--ziarno-bledow` is present. I use a table because the three rows differ only in their arguments and the expected pair. A failing row prints its first argument, as the table of refused command lines already does.

Seeds also matter beyond the fields that hold them. The header promises that the same seed always gives the same drive, so seed 4 alone and seed 4 with fault seed 9 must prepare identical memories, while seed 5 must prepare a different one. This catches a mix-up in which the fault seed leaks into the generation of the drive. Comparing whole `Pamiec` values is enough, because they are vectors of byte arrays and compare directly.

For `--odpowiedzi-w-danych`, the flag alone says little, since the option exists to change the memory. I prepare 40 positions with and without it and compare the results. The header says that block 1 stays a clean reference and that the strings go in from block 2 on. So the first blocks must be equal, the sizes must both be 40, and the memories as a whole must differ.

I considered searching block 2 for the exact reply text, but I decide against it. The strings alternate and use mixed letter case, and the exact case and offset belong to the function that writes them rather than to the command line. A test at this level should show that the option reaches the memory, and the inequality together with the untouched first block shows exactly that.

The pattern test has a quieter hole. Its command line places two patterns, but only the last four bytes of block 2 are compared, so the second pattern, `3:0:ERROR`, could be dropped without any failure. With 40 positions, block 3 holds the last 8 records, which is 128 record bytes plus two check bytes, so `BajtyBloku` returns 130 bytes. The new lines assert that size first and then require the block to begin with "ERROR". The size assertion also keeps the iterator arithmetic safe.

The escapes need a case of their own. The existing pattern is compared as a line feed, "OK" and a carriage return, while `RozwinZnaki` also documents a doubled backslash and `\xHH`. I give the pattern text `\x41\\\x07` and expect three bytes: "A", one backslash and the byte 7. The comparison is made on the parsed `Wzorzec`, together with its block 2 and offset 0, because expansion belongs to parsing and needs no memory. I choose hex digits without letters so that the test does not take a position on upper or lower case.

In the fault test, the checks on silences and read errors compare offsets and the permanent flag, yet the block numbers are mostly left out. For the permanent silence the offset 257 is compared but not its block 8, and for the read error the offset 16 is compared but not its block 4. I add both. I also add the entry at index 0, which comes from a bare "2". It must give block 2, offset 0 and no permanent flag, and the header defines offset 0 as silence before the block.

The refused command lines should grow along the same options. `--symlink`, `--zapisz` and `--ziarno-bledow` without a value must be refused, and so must `--ziarno-bledow` with "4x". The switches `--dziennik` and `--odpowiedzi-w-danych` must refuse "=1", and a `\x` followed by characters that are not hex digits is a bad escape. Each entry keeps a single reason for refusal, because a line with two faults would still pass if one of the two checks disappeared.

Several of the new cases need a prepared memory and nothing else from the variant. Repeating the `holds_alternative` assertion and `std::get` for each one would bury the comparison. I therefore add a small helper, `DobraPamiec`, which follows `Dobre`: it marks the test failed with the error text and returns an empty value, so `std::get` never meets the wrong alternative. It takes the options by non-const reference because `PrzygotujPamiec` may raise the capacity in them. The existing tests keep their own assertions, since rewriting them would add nothing to coverage.

An empty memory after a failure must not lead to a second, more confusing problem. In the reply-string test I assert both sizes before asking for block 1, so `BajtyBloku` is never called on a memory without records. In the seed test no indexing takes place, and an empty memory there simply joins a failure that is already recorded.

The names passed to `--symlink` and `--zapisz` are plain relative names. The header says the command line is parsed without touching anything, so neither a link nor a file is created by these tests. I write one value as a separate argument and the other after "=", which exercises both spellings for text options, and I check that `plik` stays empty so that a name stored in the neighbouring field is caught. None of this needs a new include, because everything it uses is already used in these tests or declared in the headers they rely on.

@@ -20,11 +20,28 @@
     return std::get<Opcje>(w);
 }
 
+// For options that must give a memory. Like Dobre, it marks the test failed on an error, and then
+// returns an empty memory.
+Pamiec DobraPamiec(Opcje& o) {
+    auto w = PrzygotujPamiec(o, nullptr);
+    if (auto* blad = std::get_if<std::string>(&w)) {
+        ADD_FAILURE() << *blad;
+        return {};
+    }
+    return std::get<Pamiec>(w);
+}
+
 TEST(SymOpcje, Domyslne) {
     Opcje o = Dobre({});
     EXPECT_EQ(o.pozycje, 100);
     EXPECT_EQ(o.ustawienia.okres, "6");
     EXPECT_FALSE(o.ustawienia.tempo);
+    EXPECT_EQ(o.ziarno, 1u);
+    EXPECT_EQ(o.ustawienia.ziarnoBledow, 1u);
+    EXPECT_TRUE(o.symlink.empty());
+    EXPECT_TRUE(o.zapisz.empty());
+    EXPECT_FALSE(o.dziennik);
+    EXPECT_FALSE(o.odpowiedziWDanych);
     // The null pointer means that no file content is given, so the memory is made from the options
     // alone.
     auto p = PrzygotujPamiec(o, nullptr);
@@ -132,7 +149,13 @@
     EXPECT_TRUE(u.cisze[2].naStale);
     // 257 is still accepted as an offset; BledneOdrzucone shows 258 refused.
     EXPECT_EQ(u.cisze[2].przesuniecie, 257);
+    EXPECT_EQ(u.cisze[2].blok, 8);
+    // Index 0 is the bare "2": without an offset the silence starts before the block.
+    EXPECT_EQ(u.cisze[0].blok, 2);
+    EXPECT_EQ(u.cisze[0].przesuniecie, 0);
+    EXPECT_FALSE(u.cisze[0].naStale);
     ASSERT_EQ(u.bledyWOdczycie.size(), 1u);
+    EXPECT_EQ(u.bledyWOdczycie[0].blok, 4);
     EXPECT_EQ(u.bledyWOdczycie[0].przesuniecie, 16);
     EXPECT_TRUE(u.okNaKoncu);
 }
@@ -146,10 +169,75 @@
     ASSERT_TRUE(std::holds_alternative<Pamiec>(p));
     const auto blok = BajtyBloku(std::get<Pamiec>(p), 2);
     EXPECT_EQ(std::string(blok.end() - 4, blok.end()), "\nOK\r");
+    // The second pattern, "3:0:ERROR", starts block 3, which holds the last 8 of the 40 records
+    // and two check bytes.
+    const auto trzeci = BajtyBloku(std::get<Pamiec>(p), 3);
+    ASSERT_EQ(trzeci.size(), 130u);
+    EXPECT_EQ(std::string(trzeci.begin(), trzeci.begin() + 5), "ERROR");
     // The syntax is right, so CzytajOpcje accepts it. Only PrzygotujPamiec can refuse it, once the
     // pattern is set against a memory of just 20 positions.
     Opcje zle = Dobre({"--pozycje", "20", "--wzorzec", "2:70:ERROR"});
     EXPECT_TRUE(std::holds_alternative<std::string>(PrzygotujPamiec(zle, nullptr)));
+}
+
+TEST(SymOpcje, ZnakiWzorca) {
+    // The parser is handed \x41, a doubled backslash and \x07, which make three bytes.
+    Opcje o = Dobre({"--wzorzec", "2:0:\\x41\\\\\\x07"});
+    ASSERT_EQ(o.wzorce.size(), 1u);
+    EXPECT_EQ(o.wzorce[0].blok, 2);
+    EXPECT_EQ(o.wzorce[0].przesuniecie, 0);
+    EXPECT_EQ(o.wzorce[0].bajty, "A\\\x07");
+}
+
+TEST(SymOpcje, NazwyIDziennik) {
+    // The names are only stored; parsing creates neither the link nor the file.
+    Opcje o = Dobre({"--symlink", "rejestrator", "--zapisz=kopia.bin", "--dziennik"});
+    EXPECT_EQ(o.symlink, "rejestrator");
+    EXPECT_EQ(o.zapisz, "kopia.bin");
+    EXPECT_TRUE(o.dziennik);
+    EXPECT_TRUE(o.plik.empty());
+}
+
+TEST(SymOpcje, ZiarnoBledow) {
+    struct Przypadek {
+        std::vector<std::string> argumenty;
+        std::uint32_t ziarno;
+        std::uint32_t ziarnoBledow;
+    };
+    // A fault seed that is given stays, whichever side of --ziarno it stands on.
+    const Przypadek przypadki[] = {
+        {{"--ziarno", "4", "--ziarno-bledow", "9"}, 4, 9},
+        {{"--ziarno-bledow=9", "--ziarno=4"}, 4, 9},
+        {{"--ziarno-bledow", "9"}, 1, 9},
+    };
+    for (const auto& p : przypadki) {
+        Opcje o = Dobre(p.argumenty);
+        EXPECT_EQ(o.ziarno, p.ziarno) << p.argumenty[0];
+        EXPECT_EQ(o.ustawienia.ziarnoBledow, p.ziarnoBledow) << p.argumenty[0];
+    }
+}
+
+TEST(SymOpcje, ZiarnoTrasy) {
+    Opcje cztery = Dobre({"--ziarno", "4"});
+    Opcje zBledami = Dobre({"--ziarno", "4", "--ziarno-bledow", "9"});
+    Opcje piec = Dobre({"--ziarno", "5"});
+    // Only the drive's own seed decides what the memory holds.
+    const Pamiec trasa = DobraPamiec(cztery);
+    EXPECT_EQ(DobraPamiec(zBledami), trasa);
+    EXPECT_NE(DobraPamiec(piec), trasa);
+}
+
+TEST(SymOpcje, OdpowiedziWDanych) {
+    Opcje zwykle = Dobre({"--pozycje", "40"});
+    Opcje zOdpowiedziami = Dobre({"--pozycje", "40", "--odpowiedzi-w-danych"});
+    EXPECT_TRUE(zOdpowiedziami.odpowiedziWDanych);
+    const Pamiec czysta = DobraPamiec(zwykle);
+    const Pamiec zmieniona = DobraPamiec(zOdpowiedziami);
+    ASSERT_EQ(czysta.size(), 40u);
+    ASSERT_EQ(zmieniona.size(), 40u);
+    // Block 1 stays a clean reference; the reply strings go into the blocks after it.
+    EXPECT_EQ(BajtyBloku(zmieniona, 1), BajtyBloku(czysta, 1));
+    EXPECT_NE(zmieniona, czysta);
 }
 
 TEST(SymOpcje, BledneOdrzucone) {
@@ -178,6 +266,13 @@
         {"--nieznana"},
         {"--plik", "a", "--pozycje", "3"},
         {"--bod", "0"},
+        {"--symlink"},
+        {"--zapisz"},
+        {"--ziarno-bledow"},
+        {"--ziarno-bledow", "4x"},
+        {"--dziennik=1"},
+        {"--odpowiedzi-w-danych=1"},
+        {"--wzorzec", "2:3:\\xZZ"},
     };
     for (const auto& a : przypadki) {
         EXPECT_TRUE(std::holds_alternative<std::string>(CzytajOpcje(a))) << a[0];
